The screenshot driver can photograph the workbench only at whatever size that window opens with. Anyone who wants a picture at fixed dimensions, or one showing how the workbench looks in a larger or smaller window, has no way to ask for it. Let `--workbench` be followed by `--size WIDTHxHEIGHT`, in screen pixels with the frame included. A malformed size should be refused before any window opens. If the workbench does not end up at the requested size, the run should fail without writing PLACE_FILE. Existing command lines must keep working as they do.

The driver moves the workbench to the screen's top-left corner with a `SetWindowPos` call that passes `SWP_NOSIZE`, so the width and height of zero in that call are ignored and the window keeps the size it was created with. The size that reaches PLACE_FILE is then whatever `GetWindowRect` returns. The caller learns the size of the picture from the result and has no influence on it. The workbench holds five cell views, and each except the stretched heat scale draws its picture at whole-pixel scales where the available area allows it, so the window's size probably matters to how the picture looks.

The natural unit is the one PLACE_FILE already uses: WIDTHxHEIGHT in screen pixels, frame included. `SetWindowPos` and `GetWindowRect` both work on the outer rectangle of a top-level window, so the number asked for, the number applied and the number written all mean the same thing. Asking for a client area instead would need a conversion through the window's style, and the photograph includes the frame anyway.

I tie `--size` to `--workbench` and do not offer it for the main window. The main window shows a small fixed image laid out for a given dpi, so stretching its frame would probably only add empty background. The workbench branch also already has a `SetWindowPos` call that can carry the size, whereas the main window is photographed where it stands. The usage text nests the brackets, `[--workbench [--size WIDTHxHEIGHT]]`, to make that dependency clear.

The argument handling needs some care, because today `workbench` is true only when `argc` is exactly 4. With `--size` and its value the count becomes 6, so the test turns into `argc > 3`, and the count of the remaining arguments is checked after the options have been consumed. The command line `PALETTE PLACE_FILE` has an `argc` of 3 and skips both option branches. `--workbench PALETTE PLACE_FILE` drops to 3 after one shift, and `--size` is not looked for because that requires an `argc` of 5 at that point. A palette literally named `--workbench` in the two-argument form is still taken as a palette, as it is now. Every other count still ends in the usage message and exit code 2, and so does `--size` given without `--workbench`.

For the size text I use `std::from_chars` rather than `sscanf` or `atoi`. `atoi` turns garbage into 0, and `sscanf` with a plain `%ldx%ld` format would accept trailing characters. `from_chars` reports where it stopped, so the parser can insist on an `x` directly after the width and on the end of the text directly after the height. It also reports values out of range. Because it accepts a minus sign for signed types, both numbers must be checked to be above zero. `SIZE` from the Windows headers already holds a pair of `LONG` values, so no new structure is needed.

Take `--workbench --size 1280x960 PALETTE PLACE_FILE`. Under the present lines `argc` is 6, `workbench` is false, and the program prints its usage and returns 2. Under the new lines the size parses to a `cx` of 1280 and a `cy` of 960, `SetWindowPos` is called without `SWP_NOSIZE`, and if the window stays in the corner PLACE_FILE reads `1280x960+0+0`. With `1280x` as the value, the height has no digits, so the parser gives nothing, and the program names the bad text and returns 2 before `OpenMainWindow` is reached. `1280`, `0x600` and `1280x960px` fail in the same way.

Calling `SetWindowPos` does not guarantee the size. Windows may hold a window to its minimum or maximum tracking size, and a window manager on the display may intervene too. If the driver ignored that, a script asking for fixed dimensions would get a picture of some other size and an exit code of 0. So I compare the rectangle from `GetWindowRect` with the requested size just before PLACE_FILE is opened, and on a mismatch I print both sizes and return 1. Checking there, rather than straight after the move, means the comparison uses the very rectangle that would be written, including any adjustment made while the workbench was working. The width and height are then computed once and used for both the comparison and the output.

The resize belongs in the existing `SetWindowPos` call, before the model is selected. The workbench therefore has its final size when its choices change, and nothing is drawn for the old size only to be replaced. When no size is given, the flag remains `SWP_NOSIZE` and the window keeps its own dimensions. The comment at the top of the file describes the command line and what is photographed, so it has to mention the new option.

This driver is a tool for taking pictures, so the checks worth making are runs of it. One run should use a size the display can hold and confirm that PLACE_FILE starts with exactly that size. Another should ask for an absurdly small size such as `1x1`, which Windows will probably refuse, and confirm exit code 1 with no PLACE_FILE written. Malformed sizes should give exit code 2, and both existing command lines should behave as they do today. `tools/take-screenshot-windows` passes no `--size` today, so it should not need to change.

@@ -1,8 +1,10 @@
-// kestrova-win32-screenshot [--workbench] PALETTE PLACE_FILE: opens the real window, loads PALETTE
-// through the open dialog, presses Generate (with --workbench: opens the workbench then, with OKLab
-// shading and the table), writes that window's place on the screen, frame included, to
-// PLACE_FILE as WIDTHxHEIGHT+LEFT+TOP, and keeps the window shown until PLACE_FILE is removed (at
-// most a minute), so the display's own photograph of it can be taken. Runs under Wine on a display;
+// kestrova-win32-screenshot [--workbench [--size WIDTHxHEIGHT]] PALETTE PLACE_FILE: opens the real
+// window, loads PALETTE through the open dialog, presses Generate (with --workbench: opens the
+// workbench then, with OKLab shading and the table; with --size: made that many screen pixels
+// large, frame included, or the run fails), writes that window's place on the screen, frame
+// included, to PLACE_FILE as WIDTHxHEIGHT+LEFT+TOP, and keeps the window shown until PLACE_FILE is
+// removed (at most a minute), so the display's own photograph of it can be taken. Runs under Wine
+// on a display;
 // tools/take-screenshot-windows runs it.
 
 #include "ui/win32/Unit1.h"
@@ -11,21 +13,52 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace kestrova::win32_testing;
 
+namespace {
+
+// A size written WIDTHxHEIGHT, both above 0; nothing when the text is anything else.
+std::optional<SIZE> ParseSize(std::string_view text) {
+    SIZE size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end || size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool workbench = argc == 4 && std::string_view(argv[1]) == "--workbench";
-    if (argc != 3 && !workbench) {
-        std::fprintf(stderr, "usage: kestrova-win32-screenshot [--workbench] PALETTE PLACE_FILE\n");
-        return 2;
-    }
+    const bool workbench = argc > 3 && std::string_view(argv[1]) == "--workbench";
     if (workbench) {
         --argc;
         ++argv;
+    }
+    std::optional<SIZE> size;
+    if (workbench && argc == 5 && std::string_view(argv[1]) == "--size") {
+        size = ParseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "not a size as WIDTHxHEIGHT: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kestrova-win32-screenshot [--workbench [--size WIDTHxHEIGHT]] "
+                             "PALETTE PLACE_FILE\n");
+        return 2;
     }
     char palette[MAX_PATH] = {};
     ::GetFullPathNameA(argv[1], sizeof palette, palette, nullptr);
@@ -53,7 +86,9 @@
             std::fprintf(stderr, "the workbench was not shown\n");
             return 1;
         }
-        ::SetWindowPos(bench->Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        // Without --size the window keeps the size it opened with.
+        const SIZE wanted = size.value_or(SIZE{});
+        ::SetWindowPos(bench->Handle, HWND_TOP, 0, 0, wanted.cx, wanted.cy, size ? 0 : SWP_NOSIZE);
         ::SendMessageA(bench->ModelBox, CB_SETCURSEL, 1, 0);
         ::SendMessageA(bench->Handle, WM_COMMAND, MAKEWPARAM(ModelBoxId, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(bench->ModelBox));
@@ -71,10 +106,16 @@
     }
     RECT frame{};
     ::GetWindowRect(photographed, &frame);
+    const SIZE taken{frame.right - frame.left, frame.bottom - frame.top};
+    // The system may hold a window to a smallest or largest size.
+    if (size && (taken.cx != size->cx || taken.cy != size->cy)) {
+        std::fprintf(stderr, "the workbench is %ldx%ld, not %ldx%ld as asked\n", taken.cx, taken.cy,
+                     size->cx, size->cy);
+        return 1;
+    }
     {
         std::ofstream place(argv[2], std::ios::trunc);
-        place << frame.right - frame.left << 'x' << frame.bottom - frame.top << '+' << frame.left
-              << '+' << frame.top << '\n';
+        place << taken.cx << 'x' << taken.cy << '+' << frame.left << '+' << frame.top << '\n';
         if (!place) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
